When a RASC file is opened, some observations can disappear without a word. If a well lists an event twice at different depths, the grid keeps the later one, and an event observed at depth 0 looks like an event the well does not have. The file should still open as it does now, but the user should get a warning with the number of lost observations and the first event and well concerned.

The grid has one cell per well and event, and fill() writes each field's depth with setcell() into the column of its event. Its comment says that the later depth stays when a well lists an event twice, so the earlier one is overwritten. A second loss comes from the value itself: the contract of readrascfile is that a cell holds the depth or "0", so an event at depth 0 cannot be told from an absent one. In both cases readrascfile returns 0 and tells the user nothing.

Take a well with the fields 5, -7, 5 and the depths 100 and 250. The cell of event 5 first receives 100 and then 250, and the 100 is gone silently. With the new lines the grid is filled in the same way, but staged.warning says that 1 observation is not in the grid and names event 5 and the well. A well with the single field 2 at depth 0 similarly gets a warning about event 2, where today its cell simply reads as if nothing had been observed.

I do not want to turn these cases into a Tfileerror, because files that open today must keep opening, and the rest of their data is sound. Tstageddocument already has a warning text that is meant to be shown after the document has been taken over, which fits exactly. Counting inside fill() by looking at the cell before overwriting it is tempting, but it miscounts: for the depths 100, 200, 100 of one event it would see two overwrites, although only the 200 is missing in the end. A separate lostdepths() that first finds the depth each event ends up with, and then compares every field with it, gives the right number.

An event repeated at the same nonzero depth loses nothing and stays without a warning. If an event is listed at 100 and later at 0, both count, since neither can be recognised in the grid. The vector of kept depths serves all wells without being cleared, which is safe because a well only looks up events that it has just written. Event numbers and levels are used as indexes without a test, so lostdepths() has the same precondition as fill(): read() must have returned 0. In readrascfile the early return on a nonzero result ensures that. The well name goes into the message as the last argument, so a percent sign in it cannot disturb the other placeholders.

A test should read a well with a repeated event at two depths and check both the later depth in the cell and a warning that names the event and the well. Others should cover an event at depth 0, a repetition at an equal depth that leaves staged.warning empty, and an ordinary file that also leaves it empty. The sequence 100, 200, 100 is worth pinning down with a count of 1.

@@ -103,6 +103,9 @@
     // 0 when read, 2 after the message of a well the event file lacks.
     int read(const std::vector<QString>& dic, const std::vector<QString>& dat, const std::vector<QString>& dep);
     void fill(Tdocument& grid) const;
+    // The warning about observations that the filled grid does not hold, empty when it holds them
+    // all. Like fill(), to be called only after read() has returned 0.
+    QString lostdepths() const;
 
 private:
     void readevents(const std::vector<QString>& dat);
@@ -280,6 +283,44 @@
     }
 }
 
+// An observation is lost when a later one of the same event and well replaces its depth by another,
+// or when its depth is 0, which in the grid stands for an event that the well does not have.
+QString Trascreader::lostdepths() const {
+    int64_t lost = 0;
+    int32_t firstevent = 0;
+    QString firstwell;
+    // The depth that stays in the grid, by event number. It is not cleared between the wells,
+    // because only events of the current well are looked up.
+    std::vector<double> kept(events.size() + 1);
+    for (const Trascwell& well : wells) {
+        std::vector<double> found; // the depth of each field
+        found.reserve(well.fields.size());
+        size_t level = 0;
+        for (const int32_t v : well.fields) {
+            if (v > 0)
+                ++level;
+            found.push_back(well.depths[level - 1]);
+            kept[static_cast<size_t>(v > 0 ? v : -v)] = found.back();
+        }
+        for (size_t k = 0; k < found.size(); ++k) {
+            const int32_t event = well.fields[k] > 0 ? well.fields[k] : -well.fields[k];
+            if (found[k] != 0 && found[k] == kept[static_cast<size_t>(event)])
+                continue;
+            if (++lost == 1) {
+                firstevent = event;
+                firstwell = shorttoken(well.name);
+            }
+        }
+    }
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("%1 observation(s) are not in the grid, the first of event %2 in well %3: the grid holds "
+                          "only the last depth of an event in a well, and 0 stands for no observation")
+        .arg(lost)
+        .arg(firstevent)
+        .arg(firstwell);
+}
+
 const QLatin1String crlf("\r\n");
 
 // A cell of the written area as a number, as typed under the current decimal separator.
@@ -305,6 +346,7 @@
         return result;
     const Tgridupdate update(staged.grid);
     reader.fill(staged.grid);
+    staged.warning = reader.lostdepths();
     return 0;
 }
 
